Some switches in a function's own [pnp <location>] section do not reach the function. When two sections name one function, as "03:00.0" and "0000:03:00.0", the earlier is dropped, faulty keys included. "alloc config = yes" or "truncated" on a function that would not run by itself leaves it without a resource map form. A driver's setting key is refused when another registered driver has the same key and comes first. All these switches should take effect, with the later section winning for a repeated key, and faults in any such section should be reported. Otherwise a test machine silently differs from its description.

The per-function switches pass through three steps: ParseSwitches files each section under its PciLocation, ApplyDeviceSwitches reads the entries into the PnpDevice, and the PnpManager constructor combines the result with what it derived. Each step has a case in which a correctly written switch does not have the effect that its text promises. I treat them as one problem, because the person who writes the description sees the same thing each time: the section is there, but the device does not follow it.

The first case is in ParseSwitches. It stores a section with `s.per_device[*at] = section`, and the map holds one pointer per location. PciLocation::Parse accepts both "03:00.0" and "0000:03:00.0", so two sections with different names can lead to the same key. The second assignment overwrites the first pointer. Since ApplyDeviceSwitches reads the entries only later, the first section is not read at all, and a misspelt key in it raises no error. That contradicts the comment on ParseSwitches, which says that a misspelt switch must not go unnoticed.

Take a section [pnp 03:00.0] with "resource padding = 8", followed by [pnp 0000:03:00.0] with "boot config = no". Under the present lines the device ends with boot_config at kNo and resource_padding still at its default of 0. With both sections kept and applied in turn, boot_config is kNo and resource_padding is 8. If both sections set "resource padding", say to 8 and then to 2, the result is 2 today and stays 2, because the later section is applied last.

I considered rejecting a second section for the same function. It would also end the silence, but it would make machines fail to open that open today. It would also take away something useful: the files in machine.d are read after machine.ini, so a later file can adjust one switch of a function that an earlier one describes. Applying the sections in order gives that directly. Within a single section a repeated key already works this way, since the loop over the entries simply assigns again. So per_device becomes a map to a vector of section pointers, and ParseSwitches appends to it.

The second case is in the constructor. It sets both alloc_config and resource_map from `runs` before the device's section is applied. Afterwards it corrects only one direction: if alloc_config has become kNo and the section has no "resource map", the map goes to kNone. The opposite direction is missing. A function without a driver starts with kNo and kNone, and "alloc config = yes" changes only the first of these. PnpDevice::Runs() then answers true, although the device has no resource map form, while the machine-wide "resource map" switch is meant for every running device.

With values: for a function whose `driver` is empty, `runs` is false. Its section says "alloc config = yes" and nothing about the map. Today alloc_config ends as kYes and resource_map as kNone. After the change resource_map is kBoth, or kTranslated if [pnp] says "resource map = translated". The same holds for "alloc config = truncated", because Runs() only asks whether alloc_config differs from kNo. It also holds for a function that is absent when the machine starts, since the description then explicitly declares it started. The registry image takes its form from this field, so such a device will probably gain its .Raw and .Translated values there.

A second correction beside the existing one would work, but it would have to know whether the map was still the starting value or had been written by the section. It is simpler to choose the map once, after the switches. ApplyDeviceSwitches therefore reports an explicit "resource map" through an optional instead of writing it into the device. The constructor then takes that value if there is one, otherwise the machine-wide form for a device that runs, and otherwise kNone. The optional also removes the lookup with Has, which would otherwise have to search several sections.

The cases that work today keep their results. "alloc config = no" alone still gives kNone. "alloc config = no" together with "resource map = raw" still gives kRaw, and it no longer matters whether the two keys stand in one section or in two. A device without any section gets the machine-wide form if it runs and kNone if it does not. One difference is that a driver's setting callback now runs before resource_map is chosen, so it would see the member's default. Probably no callback reads or writes that field, but this has to be checked against the registered drivers.

The third case is SettingOwner. It goes through the registered drivers in registration order and returns the first that has the key. ApplyDeviceSwitches then compares this driver with d->function_driver and throws when they differ. Registration refuses a second driver of the same name, but as far as its documented contract goes, it does not refuse a shared setting key. If drivers A and B both have the key "connection name" and A registered first, a device bound to B fails with "no A drives this function", although its own driver would accept the key.

SettingOwner therefore needs the device. It asks the device's own function driver first and searches the others only when that driver does not have the key. The search is still needed for the error text: a setting on a function that none of its owners drives should go on naming the first registered owner, and a key that nobody has should still end as "unknown key". The key comparison is needed twice, so I give it a small helper. The fixed keys are still compared before any driver's keys.

One consequence is visible to users. A machine whose earlier, overwritten section contains a bad value or an unknown key opens today and will fail to open afterwards, with the message that names the section and key. I think this is right, because the same fault in a lone section already stops the machine. The alternative is to go on ignoring text that somebody wrote on purpose.

Tests should open a machine with both spellings of one location and check that switches from both sections arrive, that the later value wins for a shared key, and that an unknown key in the earlier section throws. A function without a driver should be given "alloc config = yes" and "truncated", with and without a machine-wide map form, and "alloc config = no" should be checked on a running one. For the setting keys, two registered drivers with a common key and a device bound to the second are enough, plus a device bound to neither, which must still be refused with the first driver's name.

@@ -100,12 +100,14 @@
 struct Switches {
   bool translate_interrupts = true;
   std::optional<PnpResourceMapSwitch> resource_map;  // for every running device
-  std::map<PciLocation, const IniSection*> per_device;
+  // A function can have several sections, since its location can be written in more than one way
+  // ("03:00.0" and "0000:03:00.0"). They are kept in the order of the description.
+  std::map<PciLocation, std::vector<const IniSection*>> per_device;
 };
 
-// Reads the machine-wide [pnp] section and finds the section of each single device. Unknown keys,
-// bad values and locations without a PCI function throw, so that a misspelt switch does not go
-// unnoticed. The entries of device sections are read later, by ApplyDeviceSwitches.
+// Reads the machine-wide [pnp] section and collects the sections of each single device. Unknown
+// keys, bad values and locations without a PCI function throw, so that a misspelt switch does not
+// go unnoticed. The entries of device sections are read later, by ApplyDeviceSwitches.
 Switches ParseSwitches(const Ini& description, PciBus& pci) {
   Switches s;
   if (const IniSection* top = description.Section("pnp")) {
@@ -133,7 +135,7 @@
       throw std::runtime_error("machine description [" + section->name + "]: not a PCI location");
     if (!pci.Find(*at))
       throw std::runtime_error("machine description [" + section->name + "]: no such PCI function");
-    s.per_device[*at] = section;
+    s.per_device[*at].push_back(section);
   }
   return s;
 }
@@ -160,17 +162,29 @@
   return false;
 }
 
-// The registered driver one of whose setting keys this is, or null.
-const PnpFunctionDriver* SettingOwner(const std::string& key) {
+// Whether this is one of the driver's setting keys.
+bool HasSettingKey(const PnpFunctionDriver& driver, const std::string& key) {
+  for (const std::string& own : driver.setting_keys)
+    if (EqualsNoCase(key, own)) return true;
+  return false;
+}
+
+// The registered driver one of whose setting keys this is, or null. Several drivers may have the
+// same key, so the driver of the device itself is asked first. Any other driver returned only
+// serves to say in the error message whose key it is.
+const PnpFunctionDriver* SettingOwner(const PnpDevice& d, const std::string& key) {
+  if (d.function_driver && HasSettingKey(*d.function_driver, key)) return d.function_driver;
   for (const PnpFunctionDriver* driver : PnpFunctionDrivers())
-    for (const std::string& own : driver->setting_keys)
-      if (EqualsNoCase(key, own)) return driver;
+    if (HasSettingKey(*driver, key)) return driver;
   return nullptr;
 }
 
+// Applies one section of the device. A "resource map" entry goes to own_map, not to the device,
+// because the form without such an entry depends on whether the device runs in the end.
 // Fixed keys are compared before the drivers' setting keys, so a driver's key with one of these
 // names would never reach its setting callback.
-void ApplyDeviceSwitches(const IniSection& section, PnpDevice* d) {
+void ApplyDeviceSwitches(const IniSection& section, PnpDevice* d,
+                         std::optional<PnpResourceMapSwitch>* own_map) {
   for (const auto& [raw_key, raw_value] : section.entries) {
     std::string key = TrimBlanks(raw_key), value = TrimBlanks(raw_value);
     if (EqualsNoCase(key, "alloc config")) {
@@ -178,7 +192,7 @@
     } else if (EqualsNoCase(key, "boot config")) {
       d->boot_config = ListSwitch(section, key, value);
     } else if (EqualsNoCase(key, "resource map")) {
-      d->resource_map = MapSwitch(section, value);
+      *own_map = MapSwitch(section, value);
     } else if (EqualsNoCase(key, "resource padding")) {
       auto n = ParseNumber(value);
       if (!n || *n > 4096)
@@ -187,7 +201,7 @@
       d->resource_padding = static_cast<uint32_t>(*n);
     } else if (EqualsNoCase(key, "service")) {
       d->service = value;
-    } else if (const PnpFunctionDriver* owner = SettingOwner(key)) {
+    } else if (const PnpFunctionDriver* owner = SettingOwner(*d, key)) {
       // A driver's setting is accepted only on a device bound to that driver, so the binding must
       // be done before the switches are applied.
       if (d->function_driver != owner)
@@ -395,18 +409,24 @@
     bool runs = !d.driver.empty() && pci.IsPresent(at) &&
                 !(d.function_driver && d.function_driver->present &&
                   !d.function_driver->present(machine, d));
-    // These are only starting values; the device's own section can change both below. boot_config
+    // This is only the starting value; the device's own sections can change it below. boot_config
     // does not depend on whether the device runs.
     d.alloc_config = runs ? PnpListSwitch::kYes : PnpListSwitch::kNo;
-    d.resource_map = runs ? switches.resource_map.value_or(PnpResourceMapSwitch::kBoth)
-                          : PnpResourceMapSwitch::kNone;
+    std::optional<PnpResourceMapSwitch> own_map;
     auto s = switches.per_device.find(at);
     if (s != switches.per_device.end()) {
-      ApplyDeviceSwitches(*s->second, &d);
-      // A device kept from starting has no resource-map entry unless the description says so.
-      if (d.alloc_config == PnpListSwitch::kNo && !s->second->Has("resource map"))
-        d.resource_map = PnpResourceMapSwitch::kNone;
-    }
+      // In the description's order, so the last section counts for a key that several give.
+      for (const IniSection* section : s->second) ApplyDeviceSwitches(*section, &d, &own_map);
+    }
+    // Chosen after the switches, because "alloc config" can both keep a device from starting and
+    // start one that would not run by itself. A device that does not run has no resource-map
+    // entry unless the description says so.
+    if (own_map)
+      d.resource_map = *own_map;
+    else if (d.Runs())
+      d.resource_map = switches.resource_map.value_or(PnpResourceMapSwitch::kBoth);
+    else
+      d.resource_map = PnpResourceMapSwitch::kNone;
     devices_.push_back(std::move(d));
   }
 }
